The test that tokens outlive their tokenizer never gives a segment a measurement. A reused token that kept an old width would therefore pass, and so would a kept token whose width was overwritten. The test also reads only tokens of one segment. It should catch stale or lost measurements in tokens of one and of two segments, because layout relies on those values.

`Describe` adds "(measured)" for any segment whose measurement is not zero, and its comment promises that a left-over value shows up in the text. `TokensOutliveTheirTokenizer` is the natural place to exercise that promise, because it changes each token before dropping or keeping it. However, it only pushes an extra "y" segment, whose measurement is zero, and never writes a measurement to any segment. The marker therefore has nothing to detect there. If the tokenizer handed out reused memory without zeroing the width, the fresh token would still read "0:x" and the test would pass.

The kept tokens have the same weakness. Their segments are compared, but the width that a caller stores in them is not, and that width is what layout relies on. Setting measurements alone would cover reuse, but "(measured)" does not say which value is there, so a kept token carrying its neighbour's width would look correct. I therefore make `Describe` print the value as "<8>" in front of the segment, and I give each token its own width, `i + 1`, on all of its segments. Starting at one matters, because a width of zero for the first token would be invisible. The value is cut to an integer to keep the strings short. A left-over 0.5 would print as "<0>", which still differs from no marker at all.

The text also needs tokens of two segments. Every token in the current text is a single 'x', so the second segment of a fresh token is never compared after reuse. I keep the 500 'x' units as they are and follow them with 500 pairs of an 'e' in style 1 and a combining mark in style 0. Each pair is one cluster, so `AnyCharacter` mode gives one token of two segments for it. The expected number of tokens can then no longer come from `GetCharacterCount()`, because the text has 1500 units but 1000 tokens, so the size check uses the token count directly. For step 7 it now expects 143 kept tokens instead of 72.

Take the second kept token at step 7, which is token 7 of the text. Today it must read "0:x+7:y", whatever happens to widths elsewhere. With the widths in place it must read "<8>0:x+<8>7:y". Token 500, the first pair, must be "1:e+0:" followed by the mark when fresh. When kept at step 2 it must have "<501>" in front of both of those segments and of the added one. A reused token that still held token 1's width would read "<2>0:x" where "0:x" is expected, and the assertion inside the loop would stop there.

These checks should hold for the program as it stands, since `TokenSegments::Add` sets the measurement of a first segment to zero and builds later segments with the default of zero. Existing expectations without a measurement keep their strings, because `Describe` still adds nothing for a zero. The marker now comes after the '+', so that it stands directly in front of the segment it belongs to.

@@ -32,10 +32,12 @@
 std::string Describe(Token const& token, bool withStyles) {
   std::string text;
   for (TokenSegment const& segment : token.segments) {
+    if (&segment != token.segments.begin()) text += '+';
     // A segment fresh from a tokenizer has a zero measurement, so any value left over shows up in
-    // the text.
-    if (segment.measurement != 0) text += "(measured)";
-    if (&segment != token.segments.begin()) text += '+';
+    // the text, as "<8>" in front of the segment.
+    if (segment.measurement != 0) {
+      text += "<" + std::to_string(static_cast<int>(segment.measurement)) + ">";
+    }
     if (withStyles) text += std::to_string(segment.styleIndex) + ":";
     text += segment.text.toUtf8();
   }
@@ -320,28 +322,42 @@
 }
 
 TEST(Tokenizer, TokensOutliveTheirTokenizer) {
-  // 500 units of 'x', read one character at a time, give 500 tokens.
-  FormattedText const text({{0, OStringCore(std::u16string(500, u'x'))}});
+  // Read one character at a time, 500 units of 'x' give 500 tokens of one segment, and 500 times an
+  // 'e' with a combining mark in another style gives 500 tokens of two segments.
+  constexpr std::size_t kTokens = 1000;
+  FormattedText text({{0, OStringCore(std::u16string(kTokens / 2, u'x'))}});
+  for (std::size_t i = 0; i < kTokens / 2; ++i) {
+    text.append({1, OStringCore(u"e")});
+    text.append({0, OStringCore(u"\u0301")});
+  }
+  // What Describe gives for a token of the text, with the mark of a measurement before each segment.
+  auto const describe = [](std::size_t i, std::string const& measured) {
+    return i < kTokens / 2 ? measured + "0:x" : measured + "1:e+" + measured + "0:\u0301";
+  };
   // All are kept, none, or each so many-th, while memory of the others is used again.
   for (std::size_t const step : {1U, 2U, 7U, 40U, 1000U}) {
     std::vector<std::shared_ptr<Token>> tokens;
     {
       ComplexTokenizer tokenizer(text, false);
       tokenizer.SetBreakMode(AnyCharacter);
-      // Each token gets an extra segment before it is dropped or kept, so a reused token that
-      // still held it would break the "0:x" check.
+      // Each token gets an extra segment and a measurement of its own before it is dropped or kept,
+      // so a reused token that still held either would break the check of a fresh one.
       for (std::size_t i = 0; auto token = tokenizer.next(); ++i) {
-        ASSERT_EQ(Describe(*token, true), "0:x") << i;
+        ASSERT_EQ(Describe(*token, true), describe(i, "")) << i;
         token->segments.push_back({static_cast<std::uint32_t>(i), OStringCore(u"y")});
+        for (TokenSegment& segment : token->segments) segment.measurement = static_cast<double>(i + 1);
         if (i % step == 0) tokens.push_back(std::move(token));
       }
     }
-    // One token is kept for every step, counting from the first: for step 7 that is (500 + 6) / 7
-    // = 72.
-    ASSERT_EQ(tokens.size(), (text.GetCharacterCount() + step - 1) / step);
+    // One token is kept for every step, counting from the first: for step 7 that is (1000 + 6) / 7
+    // = 143.
+    ASSERT_EQ(tokens.size(), (kTokens + step - 1) / step);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      // Kept tokens still carry the segment added while reading.
-      EXPECT_EQ(Describe(*tokens[i], true), "0:x+" + std::to_string(i * step) + ":y");
+      // Kept tokens still carry the segment and the measurements given while reading.
+      std::size_t const place = i * step;
+      std::string const measured = "<" + std::to_string(place + 1) + ">";
+      EXPECT_EQ(Describe(*tokens[i], true),
+                describe(place, measured) + "+" + measured + std::to_string(place) + ":y");
     }
   }
 }
